When both quiet-hours times are the same, the period is empty and the voice keeps speaking, yet the settings panel still says "No voice in this time." The panel, including what a screen reader hears, should say that such quiet hours have no effect, so users aren't misled.

`VoiceSettings::isQuiet` treats a start equal to the end as an empty period, so such quiet hours silence nothing. The panel does not reflect that. The note is the constant text "No voice in this time. The board still updates.", and `describeQuiet` always formats the accessible description as "No voice from %1 to %2". A user who sets both times alike, perhaps to mean the whole day, is told the opposite of what happens.

I want the panel to explain the rule and leave the rule itself alone. Refusing equal times in the editors would get in the way of someone who passes through that value while stepping towards another one, and it would change which values reach `setQuietStart` and `setQuietEnd`. `describeQuiet` already runs once at the start and again after each time change, so it is the natural place to choose the note's text as well. For that the label has to exist before the lambda, which then captures the pointer. The note is therefore created earlier in the section, with an empty text that the first `describeQuiet()` call fills in. I still have to check that the row of times is already in the section by then, so that the note stays below it.

I compare the two times through `minuteOf`, because that is the value the handlers store. With 22:00 and 08:00, both texts come out as they do today, and a period over midnight is not mistaken for an empty one. With 22:00 and 22:00 in a 24-hour locale, the description now reads "No voice from 22:00 to 22:00" and the note still promises silence. Afterwards, the description reads "Both times are the same, so quiet hours have no effect", and the note says the same and suggests choosing different times.

A test should open the panel with equal stored times and expect the explanation at once, then move one editor and expect the usual note and span to return. It should also make the times equal by changing the end and, separately, the start, since each editor has its own handler. The new note may wrap differently, so the panel's height is probably worth a look too.

@@ -293,11 +293,20 @@
             &settings_, &Settings::quietHoursChanged, &quietHours_->toggle(), &QAbstractButton::setChecked);
         connect(&quietHours_->toggle(), &QAbstractButton::toggled, this,
             [this](bool on) { setDimmed(*quietGroup_, !on); });
+        // Filled in by describeQuiet, since what it says depends on the two times.
+        QLabel* quietNote = addNote(section, QString());
         // Each time editor is described by the whole quiet span, so either one read alone says both ends.
-        const auto describeQuiet = [this] {
-            const QString span = tr("No voice from %1 to %2").arg(quietStart_->text(), quietEnd_->text());
+        // Equal times are an empty period to the voice, not a whole day; the texts then say so.
+        const auto describeQuiet = [this, quietNote] {
+            const bool empty = minuteOf(quietStart_->time()) == minuteOf(quietEnd_->time());
+            const QString span = empty
+                ? tr("Both times are the same, so quiet hours have no effect")
+                : tr("No voice from %1 to %2").arg(quietStart_->text(), quietEnd_->text());
             quietStart_->setAccessibleDescription(span);
             quietEnd_->setAccessibleDescription(span);
+            quietNote->setText(empty
+                    ? tr("Both times are the same, so quiet hours have no effect. Choose two different times.")
+                    : tr("No voice in this time. The board still updates."));
         };
         describeQuiet();
         // Connected after makeTimeEdit has set both times, so the starting values are not written
@@ -310,8 +319,6 @@
             settings_.setQuietEnd(minuteOf(t));
             describeQuiet();
         });
-
-        addNote(section, tr("No voice in this time. The board still updates."));
     }
 
     // During a call.
